The heat-state tests check only how JSON is read. Nothing here checks the object a record writes for itself, although the header promises that the reader gets an equal record back from it. The tests should pin that promise for the realistic fixture, for values close to a reader default, and for GPU figures, where unknown must stay distinct from zero and false. A lost key would otherwise go unnoticed here.

The opening comment of this test file describes one direction only: JSON text becomes a HeatState, and a nested object becomes a LastMetrics. The records also have a toJson, and its contract in the header is precise: for any record the reader can produce, parseObject(toJson()) is equal to it. These tests never call toJson, so that contract is unpinned here. The tolerance of the reader makes this worse than an ordinary gap. If the writer forgot a key, the reader would not complain; it would quietly supply a default, and the result would look like a valid record.

I therefore want a comparison of whole records after a round trip, not a comparison of the written JSON with expected text. Comparing text would tie the tests to key order and number formatting, which the contract does not mention. I send the written object through dump() and HeatState::parse instead of handing it straight to parseObject, because the text is what the app would find in a file. For valid strings and finite numbers this step should change nothing. I keep NaN and infinity out of the inputs: NaN is not equal to itself, and JSON has no literal for either value.

The inputs matter more than the loop. The realistic fixture covers an ordinary file, but a lost key only shows when its value differs from the reader's fallback. Take load1 30 with cpuCount 8 and cpuLoadPct 375. Today nothing here would notice if the writer omitted the percentage. With the new check, the record read back would hold the computed load, capped at 100, and would no longer equal the one holding 375. In the same way, a quarantined entry with kind "" would come back as "process" if the writer treated an empty string as absent. The empty object belongs in the table too, because there the optional fields have to stay absent.

GPU figures need a separate test. I build that record in C++ from GpuDevice and GpuServerUse, so the test depends on the declared types and does not repeat the key names inside the "gpu" object. The header says that an absent figure means unknown, never zero. The first device therefore has busyPct 0.0 and otherClientActive false, while the second is asleep and leaves its figures absent. If the writer skipped zero or false, the first device would come back with empty optionals, and the comparison would fail. If it wrote zeros for unknown figures, the second device would differ instead.

No production code has to change, since both tests ask only for what the header already promises. The opening comment does have to mention the written direction, or it would describe the file incompletely. On a failure, the table prints the input text, which is enough to identify the case. The ASSERT_TRUE before each comparison matters as well: without it, an unreadable fixture would lead to dereferencing an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text becomes a HeatState record and how its nested metrics object becomes a
- * LastMetrics. Two levels of failure are pinned: text that is not one well-formed JSON object
+ * LastMetrics, and that a record written with toJson reads back equal. Two levels of failure are
+ * pinned on the reading side: text that is not one well-formed JSON object
  * gives no record, while a field of the wrong type falls back to its own default and leaves its
  * neighbours alone. Most tests are tables of input and expected result, run through parseWith,
  * which wraps one value under one key and goes through the full text parser. The metrics tables
@@ -706,5 +707,39 @@
     }
 }
 
+// The reader replaces a missing key with a default without complaint, so a key the writer forgot
+// shows only where the value differs from that default. Most cases are chosen for this: a load of
+// 375 would come back as the capped 100, and an empty kind as "process".
+TEST(HeatStateWrite, WrittenRecordReadsBackEqual) {
+    const std::string cases[] = {
+        readFixture("heat-state-realistic.json"),
+        "{}",
+        R"({"thermalTruth": " ", "coolStreak": -3, "hotStreak": 9223372036854775807})",
+        R"({"hot": true, "slowActive": 1, "memoryReliefTip": " "})",
+        R"({"paused": [{"label": "", "pid": 812.9}], "quarantined": [{"id": "a", "kind": ""}]})",
+        R"({"easeNotes": [{"label": "x", "note": "kept."}]})",
+        R"({"story": {"text": "", "tone": "cool"}, "spectrumClass": "insufficient"})",
+        R"({"lastMetrics": {"load1": 30, "cpuCount": 8, "cpuLoadPct": 375}})",
+        R"({"lastMetrics": {"load1": 0.1, "cpuCount": 0, "swapCritical": 1, "menubarLine": "m"}})",
+    };
+    for (const std::string& c : cases) {
+        std::optional<HeatState> state = HeatState::parse(std::string_view(c));
+        ASSERT_TRUE(state.has_value()) << c;
+        EXPECT_EQ(HeatState::parse(std::string_view(state->toJson().dump())), state) << c;
+    }
+}
+
+// An absent GPU figure means unknown. The first device is idle, with a real zero and a real false;
+// the second is asleep and has no figures. Neither may turn into the other on the way.
+TEST(HeatStateWrite, GpuFiguresReadBackEqual) {
+    HeatState state;
+    state.lastMetrics = LastMetrics{1, std::nullopt, std::nullopt, 1, 100, false, "m"};
+    state.lastMetrics->gpu =
+        GpuFigures{{GpuDevice{"card0", "d", false, 0.0, 512.5, 8192.0, false},
+                    GpuDevice{"card1", "d", true}},
+                   {GpuServerUse{"x", "card0", 256.0, 0.0}, GpuServerUse{"y", "card0"}}};
+    EXPECT_EQ(HeatState::parse(std::string_view(state.toJson().dump())), state);
+}
+
 } // namespace
 } // namespace vorlix
